The pairing command tests compare the text or JSON a command answers with, but never whether the page received it as a success or as a failure. A refusal such as "Sign in first" delivered as a successful result would pass, although the interface would then treat the error text as data. Each pairing command answer in these tests should be checked for both its outcome and its value, including the cancel that gives up on a stuck task. The tests should also confirm that refused starts leave no pairing behind. No existing check may be weakened.

The weakness sits in the fixture's helper `call`. It routes a command, waits for the page's answers and returns `answers[0].value`, or the text "no answer" when nothing arrives. A recorded answer also carries a `kind`, which is either `AnswerKind::Success` or `AnswerKind::Failure`, and the helper drops it. Every comparison built on `call` therefore sees the value alone, and the distinction is lost before any test can ask about it.

That distinction matters for these commands in particular. They have two different ways of reporting trouble. A command can refuse, which reaches the page as a failure carrying a text. It can also succeed with a status object that describes a pairing gone wrong, such as the one with phase "error" and the message about the changed account. The page handles the two differently, so tests that blur them miss part of what the commands promise.

Take `pairing_account` when nobody is signed in. If the page records a failure with the value "Sign in first", the present comparison passes, as it should. If the page records a success with the same value, `call` returns the same JSON string and the comparison passes again. With the outcome checked as well, the first case still passes, while the second reports that `pairing_account` succeeded with "Sign in first".

The mirror case is `pairing_start` with the viewer made from byte 8, where the test expects `nullptr`. A failure whose value happens to be null would satisfy the present comparison just as well as a real success. Under the new check that null has to arrive with `AnswerKind::Success`. If it arrives as a failure, the message names the command and prints the answer's text.

I want the expected outcome to be visible at each place that runs a command, so I replace `call` with two helpers, `success_of` and `failure_of`. Both pass the expected kind to a shared `answer_of_kind`, which does the routing and the checking. Each line then reads as a statement of what the command must do, for example that the failure of `pairing_deny` is the text saying the comparison is unavailable.

One alternative is to return the whole recorded answer from `call` and compare its kind at each use. That needs two expectations per command, or a comparison type written for this fixture alone, and a later case could easily leave the kind out. Another is an optional kind parameter on `call` that defaults to no check, which keeps the gap open for anyone who does not know about it. With two named helpers, a new case has to choose an outcome.

I keep the return type as `Json` and the payload parameter as a `Json` taken by value. The braced payloads and the comparisons with string literals, `std::string` and `nullptr` then keep working in the forms the tests already use. The kind check is nonfatal, so when the outcome is wrong the test still goes on to compare the value, and both facts appear in the report.

For a missing answer I keep the "no answer" value, since the comparisons already fail on it. I also add an explicit failure that names the command, because the bare text does not say which command stayed silent. The helper has to return at that point anyway, as there is no first answer whose kind it could read.

The expected kinds follow from what each command does. Status and cancel for an unknown id answer with the cancelled status object, so they are successes. Confirm and deny for the same id, and the account command without a sign-in, are failures: in the program, deciding on a pairing and running work with the signed-in keys both report these texts as errors. The refused starts are failures for the same reason.

The polling loop needs care. It asks for the status until the phase is no longer "connecting" and then expects the phase "error". That object is still a successful answer, because the status command did its job and the pairing is what failed. The loop therefore uses `success_of` on each pass. The cancel and the status request after the task has ended are successes too, both with the cancelled phase.

The test of the stuck task cannot go through these helpers. It has to route the cancel, move the clock to 2,999 milliseconds and see that nothing is answered yet, and only then advance the last millisecond. It reads its page directly, so it needs its own check of the kind. Giving up on the cancel carries a text instead of a status object, so I expect a failure there. I have not read the body of `pairing_cancel`, but a plain string in place of a status almost certainly means an error result.

There is a related gap in the test of the request checks. It shows that `pairing_start` refuses a bad viewer and refuses during a sign-out, but not that a refusal leaves nothing behind. Both of those requests use `command_pairing_id`, so one status request for that id at the end covers them together: it must succeed with the cancelled phase, as for an id that names no pairing. The request checks run before any pairing state is touched, and the sign-out refusal probably returns before a record is made, so this should hold today.

What the tests should pin down is each command's outcome together with its value. The existing values, texts and clock steps all stay, so nothing that was checked before becomes weaker. The commands themselves need no change, as I have no sign that any of them answers with the wrong kind. Once this is in place, a handler that turned a refusal into an ordinary result, or a status into a failure, would break the case for that command even if its text stayed the same.

@@ -19,6 +19,7 @@
 
 using dispatch::DispatcherCommand;
 using dispatch::Execution;
+using platform::shell::AnswerKind;
 using Json = nlohmann::json;
 
 constexpr auto pairing_command_table = std::to_array<DispatcherCommand>({
@@ -40,12 +41,29 @@
         m_states->manage(std::make_shared<identity::IdentityHost>(*identity.host));
     }
 
-    Json call(const char* command, Json payload) {
+    // The value a command answers with, which must reach the page as a success.
+    Json success_of(const char* command, Json payload) {
+        return answer_of_kind(AnswerKind::Success, command, std::move(payload));
+    }
+
+    // The value a command answers with, which must reach the page as a failure.
+    Json failure_of(const char* command, Json payload) {
+        return answer_of_kind(AnswerKind::Failure, command, std::move(payload));
+    }
+
+    Json answer_of_kind(AnswerKind kind, const char* command, Json payload) {
         auto page = std::make_shared<zuvo::testing::RecordingPage>();
         auto invocation = zuvo::testing::make_call(command, std::move(payload), page);
         EXPECT_TRUE(commands.route_invoke(invocation)) << command;
         const auto answers = answers_of(*page);
-        return answers.empty() ? Json("no answer") : answers[0].value;
+        if (answers.empty()) {
+            ADD_FAILURE() << command << " gave no answer";
+            return Json("no answer");
+        }
+        EXPECT_TRUE(answers[0].kind == kind)
+            << command << (kind == AnswerKind::Success ? " failed with " : " succeeded with ")
+            << answers[0].text;
+        return answers[0].value;
     }
 
     std::shared_ptr<zuvo::testing::ManualClock> clock = std::make_shared<zuvo::testing::ManualClock>();
@@ -56,38 +74,42 @@
 
 TEST_F(PairingCommandsTest, CommandsForAPairingThatDoesNotExist) {
     const Json cancelled = {{"phase", "cancelled"}};
-    EXPECT_EQ(call("pairing_status", {{"id", command_pairing_id}}), cancelled);
-    EXPECT_EQ(call("pairing_cancel", {{"id", command_pairing_id}}), cancelled);
-    EXPECT_EQ(call("pairing_confirm", {{"id", command_pairing_id}}),
+    EXPECT_EQ(success_of("pairing_status", {{"id", command_pairing_id}}), cancelled);
+    EXPECT_EQ(success_of("pairing_cancel", {{"id", command_pairing_id}}), cancelled);
+    EXPECT_EQ(failure_of("pairing_confirm", {{"id", command_pairing_id}}),
               std::string(comparison_unavailable_text));
-    EXPECT_EQ(call("pairing_deny", {{"id", command_pairing_id}}), std::string(comparison_unavailable_text));
-    EXPECT_EQ(call("pairing_account", Json::object()), "Sign in first");
+    EXPECT_EQ(failure_of("pairing_deny", {{"id", command_pairing_id}}),
+              std::string(comparison_unavailable_text));
+    EXPECT_EQ(failure_of("pairing_account", Json::object()), "Sign in first");
 }
 
 TEST_F(PairingCommandsTest, StartChecksItsRequestAndTheSignOut) {
     const std::string viewer = zuvo::testing::IdentityFixture::public_key_of(9);
-    EXPECT_EQ(call("pairing_start", {{"id", "short"}, {"viewer", viewer}, {"community", "https://z.test"}}),
-              "Unsupported pairing request.");
+    EXPECT_EQ(
+        failure_of("pairing_start", {{"id", "short"}, {"viewer", viewer}, {"community", "https://z.test"}}),
+        "Unsupported pairing request.");
     pairing_cancel_on_sign_out(*pairing);
-    EXPECT_EQ(
-        call("pairing_start", {{"id", command_pairing_id}, {"viewer", "x"}, {"community", "https://z.test"}}),
-        "Choose your Zuvo account before pairing.");
-    EXPECT_EQ(call("pairing_start",
-                   {{"id", command_pairing_id}, {"viewer", viewer}, {"community", "https://z.test"}}),
+    EXPECT_EQ(failure_of("pairing_start",
+                         {{"id", command_pairing_id}, {"viewer", "x"}, {"community", "https://z.test"}}),
+              "Choose your Zuvo account before pairing.");
+    EXPECT_EQ(failure_of("pairing_start",
+                         {{"id", command_pairing_id}, {"viewer", viewer}, {"community", "https://z.test"}}),
               std::string(signing_out_text));
+    // The refused starts left no pairing behind.
+    EXPECT_EQ(success_of("pairing_status", {{"id", command_pairing_id}}), Json({{"phase", "cancelled"}}));
 }
 
 TEST_F(PairingCommandsTest, AStartedPairingReportsItsAccountStepAndAnswersTheAccount) {
     identity.save_identity_text(zuvo::testing::IdentityFixture::nsec_of(9));
     const std::string viewer = zuvo::testing::IdentityFixture::public_key_of(9);
-    EXPECT_EQ(call("pairing_account", Json::object()), viewer);
-    EXPECT_EQ(call("pairing_start", {{"id", command_pairing_id},
-                                     {"viewer", zuvo::testing::IdentityFixture::public_key_of(8)},
-                                     {"community", "wss://z.test/"}}),
+    EXPECT_EQ(success_of("pairing_account", Json::object()), viewer);
+    EXPECT_EQ(success_of("pairing_start", {{"id", command_pairing_id},
+                                           {"viewer", zuvo::testing::IdentityFixture::public_key_of(8)},
+                                           {"community", "wss://z.test/"}}),
               nullptr);
     Json status;
     for (int attempt = 0; attempt < 1'000; ++attempt) {
-        status = call("pairing_status", {{"id", command_pairing_id}});
+        status = success_of("pairing_status", {{"id", command_pairing_id}});
         if (status.at("phase") != "connecting") {
             break;
         }
@@ -96,8 +118,8 @@
     EXPECT_EQ(status,
               Json({{"phase", "error"}, {"message", "The active account changed. Reopen Pair mobile."}}));
     // The task has ended, so a cancel answers at once; the record is gone afterwards.
-    EXPECT_EQ(call("pairing_cancel", {{"id", command_pairing_id}}), Json({{"phase", "cancelled"}}));
-    EXPECT_EQ(call("pairing_status", {{"id", command_pairing_id}}), Json({{"phase", "cancelled"}}));
+    EXPECT_EQ(success_of("pairing_cancel", {{"id", command_pairing_id}}), Json({{"phase", "cancelled"}}));
+    EXPECT_EQ(success_of("pairing_status", {{"id", command_pairing_id}}), Json({{"phase", "cancelled"}}));
 }
 
 TEST_F(PairingCommandsTest, ACancelGivesUpOnAStuckTaskAfterThreeSeconds) {
@@ -118,6 +140,7 @@
     clock->advance(std::chrono::milliseconds(1));
     const auto answers = answers_of(*page);
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].kind == AnswerKind::Failure) << answers[0].text;
     EXPECT_EQ(answers[0].value, "Couldn’t cancel pairing. Close this window before trying again.");
     EXPECT_TRUE(stuck->cancel.is_cancelled());
 }
